The channel unit tests check that a channel node of the workspace tree turns samples into the user's units, but they do not ask the same node to turn a value back into the channel's own unit. A mistake in the way back on such a node would go unnoticed, although a distance or temperature would then stand for the wrong sample. Please cover the way back on tree nodes for distances, speeds, temperatures and pressures, under imperial, metric, default and unrecognised settings, and also across a settings change and a closed and reopened workspace.

GMLXChannel has two conversions. convertSample takes a sample in the channel's own unit to the user's unit, and unconvertSample is documented as its inverse. The two only make sense as a pair: if they disagree, a value given in the user's units stands for a different sample from the one whose converted value looks the same.

The checks on the tree's node are one-sided. After the model's update, conversionsAndUnits() asks the node for convertSample(value) and for getUnit(), and it does not ask for unconvertSample(converted). settingsTakeEffectOnUpdate() and unitsFollowTheWorkspace() show the same pattern in the places I am changing: the value towards the user and the unit text are compared, and the way back is not.

Take TTyreFL with the temperature set to Fahrenheit. The present line in settingsTakeEffectOnUpdate() demands that 100.0 becomes 212.0, and that is all it demands of the value. Suppose unconvertSample on that node multiplied by 5/9 but forgot to subtract 32 first. It would return about 117.78 for 212.0, and the line would still pass. With the new line the same node has to return 100.0 for 212.0, so that mistake fails there.

The smallest step is to ask the tree's node for the inverse in conversionsAndUnits(). Each row already carries both the stored and the converted value, so the check needs no new data. I keep the form of the line above it, with 1.0 added to both sides, because qFuzzyCompare() is relative to the smaller operand and a result that should be 0 could otherwise fail on a tiny rounding error.

One pair of values is weak evidence for a temperature, though. The conversion has a factor and an offset, and a single point cannot fix both. That is why I also want a table that starts from the user's side, with values chosen to be easy to verify by hand. I call it enteredValues, because each row reads as a value in the user's unit and the sample it stands for.

The expected samples follow from the same factors that the program uses for the forward direction. A mile is 1609340 mm, so half a mile is 804670 mm. A speed of 60 mi/h is 60 times 1.60934, which is 96.5604 km/h. For temperatures I subtract 32 and multiply by 5/9, so 32 Fahrenheit is 0 Celsius and -4 Fahrenheit is -20 Celsius. One bar is 14.503795 psi, so 72.518975 psi is 5 bar.

The table also needs the cases where little or nothing is converted. Metric settings divide distances by 1000 and leave speeds, temperatures and pressures alone, so 1.5 m is 1500 mm and 80 km/h stays 80. Unrecognised texts matter as well: with "yards" a distance is still treated as metres, while with "K" and "kPa" a temperature and a pressure pass through. An inverse that chose its branch differently from convertSample would show up in exactly these rows.

Hand-picked rows can still miss a channel. A second test, roundTrips(), therefore walks over the channels in kAddedChannels and three session channels, under four sets of unit settings. It goes from sample to user value and back, and from user value to sample and back. It needs no expected numbers, because the only claim is that the two functions undo each other. It cannot replace the table: two functions that both did nothing would pass it.

The numbers for the round trips need some care. They include 0.0, a fraction, a negative number and a large one, so a lost offset and a lost factor both become visible. None of them is -1.0, because adding 1.0 would then bring the comparison back to zero, where a relative tolerance has no room. At 0.0 Fahrenheit the sample is about -17.78 Celsius, and the way back gives 0 up to rounding, which the added 1.0 absorbs.

I use the tree's nodes in both new tests rather than nodes constructed on the spot. A node of the tree keeps its unit settings until updateMeasureUnit() has it read them again, so this is the route by which a change of settings reaches the application's own nodes. Writing the settings and then updating with a null item exercises that route for each row and each set of settings.

The moment between writing the settings file and updating deserves its own check. The present lines show that 1609340.0 still converts to 1609.34 there. The inverse must keep to the old setting for just as long, so 1609.34 has to give 1609340.0. If it read the new file early, it would take 1609.34 as miles and return a far larger number. After the update, 1.0 has to stand for 1609340.0.

The closed workspace is the other state where the pair could drift apart. There the distance node has an empty unit and returns 1609340.0 unchanged. The wrapper looks up what a channel measures on every call, so the inverse should pass its argument through as well, and 1.0 must remain 1.0. After the first workspace is open again, the same node must return 1609340.0 for 1.0, and the node made while nothing was open must return 100.0 for 212.0.

I considered putting the extra values into the existing table instead. That table pairs every value with a unit text and is read from the sample's side, so rows written from the user's side would blur what it is for. A separate table costs a small body that writes the settings and fetches the node, and in return a failing row says directly which entered value went wrong.

Nothing in the application has to change, since the header already promises the inverse and these tests only hold it to that promise. The existing comparisons all stay as they are. The new test functions must be declared among the private slots, because Qt Test finds both the functions and their data tables by slot name.

@@ -119,6 +119,9 @@
     // suffix is then run over, row by row.
     void conversionsAndUnits_data();
     void conversionsAndUnits();
+    void enteredValues_data();
+    void enteredValues();
+    void roundTrips();
     void settingsTakeEffectOnUpdate();
     void labels_data();
     void labels();
@@ -420,6 +423,7 @@
     GMLXChannel* node = this->channel(channel);
     QVERIFY(node != nullptr);
     QVERIFY(qFuzzyCompare(node->convertSample(value) + 1.0, converted + 1.0));
+    QVERIFY(qFuzzyCompare(node->unconvertSample(converted) + 1.0, value + 1.0));
     QCOMPARE(node->getUnit(), unit);
     // The plain channel interface keeps the stored unit.
     QCOMPARE(static_cast<WorkspaceChannel*>(node)->WorkspaceChannel::getUnit(),
@@ -428,6 +432,114 @@
                                                         : QString::fromLatin1(kArchiveUnit));
 }
 
+// The way back, seen from the user's side: a value in the user's unit and the sample of the channel
+// that it stands for.
+void TestChannelUnits::enteredValues_data()
+{
+    QTest::addColumn<QString>("distance");
+    QTest::addColumn<QString>("temperature");
+    QTest::addColumn<QString>("pressure");
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<double>("entered");
+    QTest::addColumn<double>("stored");
+
+    const QString metres = QStringLiteral("metres");
+    const QString miles = QStringLiteral("miles");
+    const QString psi = QStringLiteral("psi");
+    const QString bar = QStringLiteral("Bar");
+    struct Row {
+        const char* tag;
+        QString distance, temperature, pressure;
+        const char* channel;
+        double entered, stored;
+    };
+    // A mile is 1609340 mm, so 60 mi/h are 60 * 1.60934 km/h. Fahrenheit goes back by taking 32 off
+    // and multiplying by 5 / 9, and one bar is 14.503795 psi.
+    const Row rows[] = {
+        {"half a mile", miles, kFahrenheit, psi, "Distance", 0.5, 804670.0},
+        {"no miles", miles, kFahrenheit, psi, "Distance", 0.0, 0.0},
+        {"quarter mile driven", miles, kFahrenheit, psi, "CumulativeDistance", 0.25, 402335.0},
+        {"60 mi/h", miles, kFahrenheit, psi, "vVehicleIC", 60.0, 96.5604},
+        {"acceleration", miles, kFahrenheit, psi, "gLateral", 4.5, 4.5},
+        {"freezing coolant", miles, kFahrenheit, psi, "TCoolant", 32.0, 0.0},
+        {"coolant below zero F", miles, kFahrenheit, psi, "TCoolant", -4.0, -20.0},
+        {"tyre FL below zero C", miles, kFahrenheit, psi, "TTyreFL", 14.0, -10.0},
+        {"tyre FR", miles, kFahrenheit, psi, "TTyreFR", 185.0, 85.0},
+        {"oil", miles, kFahrenheit, psi, "TOil", 230.0, 110.0},
+        {"clutch oil", miles, kFahrenheit, psi, "TClutchOil", 203.0, 95.0},
+        {"brake psi", miles, kFahrenheit, psi, "pBrake", 72.518975, 5.0},
+        {"tyre psi", miles, kFahrenheit, psi, "pTyreFR", 36.2594875, 2.5},
+        {"plain", miles, kFahrenheit, psi, "Plain", 7.25, 7.25},
+        // Metric units: only the distances differ from the stored samples.
+        {"metres", metres, kCelsius, bar, "Distance", 1.5, 1500.0},
+        {"metres driven", metres, kCelsius, bar, "CumulativeDistance", 4000.0, 4000000.0},
+        {"80 km/h", metres, kCelsius, bar, "vVehicleIC", 80.0, 80.0},
+        {"oil C", metres, kCelsius, bar, "TOil", 90.0, 90.0},
+        {"brake bar", metres, kCelsius, bar, "pBrake", 3.0, 3.0},
+        // Settings outside the dialog's choices.
+        {"yards are metres", QStringLiteral("yards"), kCelsius, bar, "Distance", 3.0, 3000.0},
+        {"K is Celsius", metres, QStringLiteral("K"), bar, "TTyreFL", 300.0, 300.0},
+        {"kPa is unchanged", metres, kCelsius, QStringLiteral("kPa"), "pTyreFL", 250.0, 250.0},
+    };
+    for (const Row& row : rows) {
+        QTest::newRow(row.tag) << row.distance << row.temperature << row.pressure
+                               << QString::fromLatin1(row.channel) << row.entered << row.stored;
+    }
+}
+
+void TestChannelUnits::enteredValues()
+{
+    QFETCH(QString, distance);
+    QFETCH(QString, temperature);
+    QFETCH(QString, pressure);
+    QFETCH(QString, channel);
+    QFETCH(double, entered);
+    QFETCH(double, stored);
+
+    const QByteArray d = distance.toUtf8();
+    const QByteArray t = temperature.toUtf8();
+    const QByteArray p = pressure.toUtf8();
+    writeUnits(Units{d.constData(), t.constData(), p.constData()});
+    m_model->updateMeasureUnit(nullptr);
+    GMLXChannel* node = this->channel(channel);
+    QVERIFY(node != nullptr);
+    // 1 is added to both sides because qFuzzyCompare() has no tolerance around 0.
+    QVERIFY(qFuzzyCompare(node->unconvertSample(entered) + 1.0, stored + 1.0));
+    QVERIFY(qFuzzyCompare(node->convertSample(stored) + 1.0, entered + 1.0));
+}
+
+// Whatever the channel and the settings, the two conversions undo each other in both orders.
+void TestChannelUnits::roundTrips()
+{
+    QStringList names{QStringLiteral("vVehicleIC"), QStringLiteral("GPS_Latitude"),
+                      QStringLiteral("GPS_Longitude")};
+    for (const char* name : kAddedChannels) {
+        names << QString::fromLatin1(name);
+    }
+    const QByteArray f = kFahrenheit.toUtf8();
+    const QByteArray c = kCelsius.toUtf8();
+    const Units choices[] = {{nullptr, nullptr, nullptr},
+                             {"miles", f.constData(), "psi"},
+                             {"metres", c.constData(), "Bar"},
+                             {"yards", "K", "kPa"}};
+    for (const Units& units : choices) {
+        writeUnits(units);
+        m_model->updateMeasureUnit(nullptr);
+        for (const QString& name : names) {
+            GMLXChannel* node = channel(name);
+            QVERIFY2(node != nullptr, qPrintable(name));
+            // No -1 here: with 1 added it would be compared around 0 again.
+            for (double number : {0.0, 0.25, 37.5, -12.5, 250000.0}) {
+                const QByteArray what = (name + QStringLiteral(" at ") + QString::number(number)).toUtf8();
+                const double shown = node->convertSample(number);
+                QVERIFY2(qFuzzyCompare(node->unconvertSample(shown) + 1.0, number + 1.0), what.constData());
+                const double sample = node->unconvertSample(number);
+                QVERIFY2(qFuzzyCompare(node->convertSample(sample) + 1.0, number + 1.0), what.constData());
+            }
+        }
+    }
+}
+
 // Shows that writing the settings file has no effect by itself, and that an update reaches just
 // the part of the tree it is given. Both nodes are kept throughout, so changes are seen on the
 // same objects.
@@ -443,6 +555,8 @@
     writeUnits(Units{"miles", f.constData(), "psi"});
     // Nothing changes until the nodes re-read the settings.
     QCOMPARE(distance->convertSample(1609340.0), 1609.34);
+    // The way back waits for the update too: the value is still taken as metres.
+    QCOMPARE(distance->unconvertSample(1609.34), 1609340.0);
     // The second channel shows that temperatures wait for the update just as distances do.
     QCOMPARE(tyre->getUnit(), kCelsius);
 
@@ -463,6 +577,9 @@
     // The tyre temperature was not updated by name. It changes because it lies in the same
     // dimension as the distance, whose parent was updated.
     QCOMPARE(tyre->convertSample(100.0), 212.0);
+    // Both nodes now take values in the new units back to their own.
+    QCOMPARE(distance->unconvertSample(1.0), 1609340.0);
+    QCOMPARE(tyre->unconvertSample(212.0), 100.0);
 
     // The degree sign is given as its two UTF-8 bytes, and the literal is split before the "C": a
     // hexadecimal escape takes in every hex digit that follows, so "\xB0C" would be read as one
@@ -809,6 +926,8 @@
     flushDeferred();
     QCOMPARE(distance.getUnit(), QString());
     QCOMPARE(distance.convertSample(1609340.0), 1609340.0);
+    // The way back passes its value through as well, so the two directions still agree.
+    QCOMPARE(distance.unconvertSample(1.0), 1.0);
     // With no item to identify the channel there is no label table to pick, so the label falls
     // back to the plain form with two decimals.
     QCOMPARE(brake.getLabel(1.0, CARID_UNKNOWN), QStringLiteral("1.00"));
@@ -843,6 +962,9 @@
     // Celsius become 212 Fahrenheit without an update in between.
     QCOMPARE(early.getUnit(), kFahrenheit);
     QCOMPARE(early.convertSample(100.0), 212.0);
+    // The way back has found the channels again too.
+    QCOMPARE(early.unconvertSample(212.0), 100.0);
+    QCOMPARE(distance.unconvertSample(1.0), 1609340.0);
     QVERIFY(m_model->closeArchive(0, true));
     // The unit comes from the workspace and not from the archive, so closing the archive must not
     // change it.
